The `fillProfile` test on the split mesh does not prove what its comment claims, namely that a second call appends after the first snapshot. Both calls record the same device state, so swapped or overwritten snapshots still pass. Of the node columns, only the lengths of `x` and `jn` and a single `jn` entry are looked at. The tests should fail when a later snapshot lands in the wrong place, alters the earlier one or misses a column, tunnel factors included. They should also notice a device field that leaks into the profile. All existing guarantees must stay checked.

The contract of `fillProfile` is that it appends the nodes of a device to a `Profile`, so one profile can hold several snapshots in a row. The split-mesh test is where the second call is checked. Today it calls `fillProfile(d, p, n)` again on an untouched `d`, then looks at the sizes of `x`, `jn` and `tunnelFactorN` and at one value, `p.jn[n]`.

The cause of the weakness is that `d` does not change between the two calls. `fillDistinct` starts its offset at zero and adds 1000 per array, so `jn`, the twelfth array in its list, begins at 12000. After both calls `p.jn[0]` and `p.jn[n]` are both 12000, whichever snapshot came first. The check `p.jn[n] == d.jn[0]` therefore holds for an implementation that inserts the new snapshot in front of the old one, and for one that overwrites the first snapshot and stores the new one twice.

The second weakness is coverage. The mesh has 5 + 3 + 255 = 263 nodes, so each node column should have 526 entries after two calls. If `donorLikeCharge` were filled only while it is empty, it would stay at 263 entries, and nothing in the test would notice, because only `x` and `jn` are measured. `tunnelFactorP` is not looked at after the second call either, although its length is checked after the first.

The device has to be in a different state for the second call. I give `fillDistinct` a starting offset that defaults to 0.0, so the existing calls produce the same values as before. With 100000.0 the second state's arrays run from 101000 upwards, while the first state's stay below 16000: the last array starts at 15000 and grows by 0.5 per node, which adds 131 at node 262. No filled array of one state shares a value with any filled array of the other. All these values are multiples of 0.5 and are exact as doubles, so plain equality remains the right comparison for copied columns.

With that, the same `jn` example separates the cases. Under the new lines the expected values are 12000 at `p.jn[0]` and 112000 at `p.jn[263]`. An implementation that puts the new snapshot first gives 112000 at entry 0 and fails, and one that overwrites the old snapshot fails in the same place. The column that stopped at 263 entries now fails on its size, because two stretches of 263 are required.

The first test already lists all fourteen columns that are plain copies of a node array. Repeating that list three more times in the split test would invite the lists to drift apart, so I move it into a helper, `expectSnapshot`, which takes the index of the snapshot and the total number of snapshots the profile should hold. The first test calls it with index 0 and total 1. In that case `expectColumn` requires the column to be exactly as long as the source and equal to it, which is the same condition as the present vector comparison.

An alternative is to compare the doubled profile with two separately filled profiles joined together. That would only show that `fillProfile` agrees with itself, and a column copied from the wrong array would pass. Comparing each stretch with the device it came from is stricter. It needs the first state after `d` has been refilled, so I copy the device before the refill. `Device` is a plain record of vectors plus a layer pointer it does not own, and the layers outlive both copies.

That copy has to be taken after the first `fillProfile` call. The call writes `ec` and `ev` back into the device, and `fillDistinct` sets both to NaN beforehand. A copy taken earlier would hold NaN, which never compares equal to anything. The same property helps on the second call: `fillDistinct` resets the band edges again, so a profile that copies them before recomputing them would receive NaN and fail against the finite values in `d`.

The positions are not part of the helper, because they are scaled to µm and not copied, so they need a tolerance. The mesh is the same in both states, so one loop over 2 * n entries compares `p.x[i]` with `d.x[i % n] * 1e4`, using the 1e-12 tolerance that the first test applies to its own positions. The size of `x` becomes an `ASSERT_EQ` there, since the loop must not run past a short vector. I put the same kind of guard in front of the search for repeated boundary positions, which at present indexes `p.x` without checking its length.

Tunnel factors have one entry per layer end, not one per node, so they stay with the explicit `ends` list. After the second call entries 0 to 2 must come from the first state and entries 3 to 5 from the second, for both carriers. For example, `tunnelFactorN` at node 4 is 14002 in the first state and 114002 in the second, so `p.tunnelFactorN[0]` and `p.tunnelFactorN[3]` must now hold those two different numbers. Both sizes are asserted before the loop reads them.

The field is a smaller hole of the same sort. `Profile::field` is meant to be filled by the equilibrium solver only, and the first test expects it to be empty. That expectation says little if the device's own `field` happens to have no entries, since copying an empty array also leaves the profile empty. `fillDistinct` therefore gives `d.field` one non-zero value per node, and the split test also expects an empty profile field after each call.

One detail of the test framework matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is why `expectColumn` checks the size before it forms its pointers, and why the split test keeps its own assertions ahead of its own indexing. None of this needs a change to `fillProfile`: the expectations follow from its documented behaviour, so the tests should pass against the present implementation.

@@ -21,22 +21,47 @@
 constexpr double kTightRel = 1e-12;
 
 // Gives every per-node array of d its own recognisable values, so that a profile column
-// filled from the wrong array shows.
-void fillDistinct(Device& d) {
-  double offset = 0.0;
+// filled from the wrong array shows. Calls whose offsets lie 100000 apart give these arrays
+// no value in common, so that a snapshot of the wrong state shows too.
+void fillDistinct(Device& d, double offset = 0.0) {
   for (auto* a : {&d.vacuumLevel, &d.efn, &d.efp, &d.n, &d.p, &d.nt, &d.pt, &d.donorLikeCharge,
                   &d.acceptorLikeCharge, &d.recombination, &d.generation, &d.jn, &d.jp,
                   &d.tunnelFactorN, &d.tunnelFactorP}) {
     offset += 1000.0;
     for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = offset + 0.5 * static_cast<double>(i);
   }
+  d.field.assign(d.x.size(), offset + 1000.0);  // fillProfile must leave it out
   d.ec.assign(d.ec.size(), kNaN);
   d.ev.assign(d.ev.size(), kNaN);
 }
 
+// Checks that column consists of `total` stretches as long as source, and that stretch
+// number index (from 0) equals source.
 void expectColumn(const std::vector<double>& column, const std::vector<double>& source,
-                  const char* name) {
-  EXPECT_EQ(column, source) << name;
+                  std::size_t index, std::size_t total, const char* name) {
+  const std::size_t size = source.size();
+  ASSERT_EQ(column.size(), total * size) << name;
+  const double* begin = column.data() + index * size;
+  EXPECT_EQ(std::vector<double>(begin, begin + size), source) << name << ", snapshot " << index;
+}
+
+// Checks snapshot number index (from 0) of the `total` snapshots in p against d, the state it
+// was taken from, in every column that is a plain copy of a node array.
+void expectSnapshot(const Profile& p, const Device& d, std::size_t index, std::size_t total) {
+  expectColumn(p.ec, d.ec, index, total, "ec");
+  expectColumn(p.ev, d.ev, index, total, "ev");
+  expectColumn(p.efn, d.efn, index, total, "efn");
+  expectColumn(p.efp, d.efp, index, total, "efp");
+  expectColumn(p.n, d.n, index, total, "n");
+  expectColumn(p.p, d.p, index, total, "p");
+  expectColumn(p.nt, d.nt, index, total, "nt");
+  expectColumn(p.pt, d.pt, index, total, "pt");
+  expectColumn(p.donorLikeCharge, d.donorLikeCharge, index, total, "donorLikeCharge");
+  expectColumn(p.acceptorLikeCharge, d.acceptorLikeCharge, index, total, "acceptorLikeCharge");
+  expectColumn(p.recombination, d.recombination, index, total, "recombination");
+  expectColumn(p.generation, d.generation, index, total, "generation");
+  expectColumn(p.jn, d.jn, index, total, "jn");
+  expectColumn(p.jp, d.jp, index, total, "jp");
 }
 
 TEST(FillProfile, CopiesEveryNodeAndWritesTheBandEdgesBack) {
@@ -60,20 +85,7 @@
   ASSERT_EQ(static_cast<int>(p.x.size()), n);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(p.x[i], d.x[i] * 1e4, 1e-12) << "node " << i;
   EXPECT_NEAR(p.x.back(), 2.0, 1e-12);  // µm
-  expectColumn(p.ec, d.ec, "ec");
-  expectColumn(p.ev, d.ev, "ev");
-  expectColumn(p.efn, d.efn, "efn");
-  expectColumn(p.efp, d.efp, "efp");
-  expectColumn(p.n, d.n, "n");
-  expectColumn(p.p, d.p, "p");
-  expectColumn(p.nt, d.nt, "nt");
-  expectColumn(p.pt, d.pt, "pt");
-  expectColumn(p.donorLikeCharge, d.donorLikeCharge, "donorLikeCharge");
-  expectColumn(p.acceptorLikeCharge, d.acceptorLikeCharge, "acceptorLikeCharge");
-  expectColumn(p.recombination, d.recombination, "recombination");
-  expectColumn(p.generation, d.generation, "generation");
-  expectColumn(p.jn, d.jn, "jn");
-  expectColumn(p.jp, d.jp, "jp");
+  expectSnapshot(p, d, 0, 1);
   // On the shared-node mesh only the last node has dx = 0.
   EXPECT_EQ(p.tunnelFactorN, (std::vector<double>{d.tunnelFactorN[n - 1]}));
   EXPECT_EQ(p.tunnelFactorP, (std::vector<double>{d.tunnelFactorP[n - 1]}));
@@ -91,6 +103,9 @@
 
   fillProfile(d, p, n);
 
+  expectSnapshot(p, d, 0, 1);
+  EXPECT_TRUE(p.field.empty());
+
   // Layer end nodes 4, 7 and the last node, in order.
   const std::vector<int> ends{4, 7, n - 1};
   ASSERT_EQ(p.tunnelFactorN.size(), 3u);
@@ -100,6 +115,7 @@
     EXPECT_EQ(p.tunnelFactorP[k], d.tunnelFactorP[ends[k]]) << "layer " << k;
   }
   // Each of the two boundaries appears twice in x: the end node and the next first node.
+  ASSERT_EQ(static_cast<int>(p.x.size()), n);
   int repeated = 0;
   for (int i = 0; i + 1 < n; ++i) {
     if (std::fabs(p.x[i + 1] - p.x[i]) < 1e-12) {
@@ -109,12 +125,26 @@
   }
   EXPECT_EQ(repeated, 2);
 
-  // A second call appends after the first snapshot.
+  // A second call, in another state, appends after the first snapshot and leaves that as it is.
+  const Device first = d;
+  fillDistinct(d, 100000.0);
   fillProfile(d, p, n);
-  EXPECT_EQ(static_cast<int>(p.x.size()), 2 * n);
+  ASSERT_EQ(static_cast<int>(p.x.size()), 2 * n);
+  for (int i = 0; i < 2 * n; ++i) {
+    EXPECT_NEAR(p.x[i], d.x[i % n] * 1e4, 1e-12) << "entry " << i;
+  }
   EXPECT_EQ(static_cast<int>(p.jn.size()), 2 * n);
-  EXPECT_EQ(p.tunnelFactorN.size(), 6u);
-  EXPECT_EQ(p.jn[n], d.jn[0]);
+  expectSnapshot(p, first, 0, 2);
+  expectSnapshot(p, d, 1, 2);
+  ASSERT_EQ(p.tunnelFactorN.size(), 6u);
+  ASSERT_EQ(p.tunnelFactorP.size(), 6u);
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(p.tunnelFactorN[k], first.tunnelFactorN[ends[k]]) << "layer " << k;
+    EXPECT_EQ(p.tunnelFactorP[k], first.tunnelFactorP[ends[k]]) << "layer " << k;
+    EXPECT_EQ(p.tunnelFactorN[3 + k], d.tunnelFactorN[ends[k]]) << "layer " << k;
+    EXPECT_EQ(p.tunnelFactorP[3 + k], d.tunnelFactorP[ends[k]]) << "layer " << k;
+  }
+  EXPECT_TRUE(p.field.empty());
 }
 
 }  // namespace
